A thread that ends while a rendering context is current on it leaves that context unusable. The context still counts as current on the ended thread, so making it current on another thread fails with EBUSY. A thread that ends between Platform_GL_Shared_Begin and Platform_GL_Shared_End is worse, because the shared context's lock stays locked and the next thread that needs that context waits forever. Please make the layer give back whatever a thread still holds when it ends, so worker threads that finish early do not block the others. Results for threads that release properly must stay the same.

The per-thread state of this code is two variables. t_current holds the context, the drawable and the DC, and t_shared says that the thread is inside a shared section. When a thread ends, t_current is destroyed, but all its implicit destructor does is drop two shared_ptr references. t_shared is a plain bool, so nothing at all happens for it. Neither event tells EGL or the rest of the layer that the thread is gone.

For a context, the consequence lies in its thread mark. Claim refuses when context.thread is neither the empty id nor the caller's own id. The places that reset the mark are Release and the failure and switch paths of Make_Current, and all of them run only when the thread calls into the layer. A thread that just returns from its function calls nothing, so the mark keeps naming a thread that no longer exists.

The shared section is more serious. Shared_Leave unlocks shared_lock, and Platform_GL_Shared_End reaches it only while t_shared is true. If the thread ends before that call, the mutex stays locked, and no other thread may unlock it. The next Platform_GL_Shared_Begin on a thread without a context then waits for a lock that nobody will release. Pixel read-back from a thread without a context also takes the shared context, so it is caught in the same way.

Take one context and two threads. The worker calls Platform_GL_Make_Current with a valid DC and the context, gets 1, and returns without releasing. The main thread joins it and makes the same call. Today Claim finds the worker's id in context.thread, returns false, and the call gives 0 with EBUSY. With the state cleaned up at thread end, the mark is back to std::thread::id() by the time join returns, so Claim succeeds and the main thread gets 1.

There is a subtler variant. A std::thread::id may be reused once its thread is gone, so a new thread can receive the id that a stale mark still holds. Claim then takes the context as the new thread's own and lets it through, and the outcome depends on what eglMakeCurrent makes of it. Clearing the mark at thread end removes this case as well, and I want the comment in Claim to say so, because the comparison relies on it.

The natural hook is the destructor of a thread_local object, since it runs on the ending thread itself. That matters twice: eglMakeCurrent acts on the calling thread, and a std::mutex has to be unlocked by the thread that locked it. A sweep from another thread, or letting Claim steal a context whose owner looks dead, could do neither, and std::thread::id offers no way to ask whether its thread is still running.

I considered a separate guard object next to t_current and t_shared. It would have to be destroyed before t_current, and something would have to touch it on each thread so that its destructor is registered. Both are rules that a later change could break silently. Moving the flag into Current as shared, and giving Current the destructor, leaves one object that owns everything the thread holds, and every path that sets the state already touches it.

A destructor on Current changes what temporaries mean. Release currently ends with t_current = Current{}, and Make_Current assigns Current{context, drawable, dc}. With the new destructor, the second temporary would release the context that was just made current as soon as the statement finished. So I delete the copy operations, which also rules out implicit moves, and have Make_Current assign the three members directly. The compiler then rejects any return to the old form.

Release becomes a member of Current with the same steps in the same order: detach from EGL, reset the mark, then drop the references. Resetting the mark only after eglMakeCurrent keeps another thread from claiming the context while it is still attached here. The shared counterpart, Release_Shared, clears the flag and calls Shared_Leave, and Platform_GL_Shared_End simply calls it. The explicit calls and the thread's end therefore go through the same code.

The destructor calls both functions, but at most one has work to do. Make_Current refuses with EBUSY while the shared context is held, and Platform_GL_Shared_Begin enters nothing while the thread has its own context. Each function returns at once when its part is empty, so a thread that released properly, or never used the layer for drawing, makes no EGL call when it ends. The order of the two calls is therefore irrelevant.

Deleting a context that is current on another thread also benefits. Platform_GL_Delete_Context takes it out of the map and calls eglDestroyContext, and EGL keeps it alive until the holding thread releases it. If that thread ended without releasing, the final release depended on the EGL implementation. Now the thread's end performs it. The shared_ptr in Current keeps the GL_Context record alive until then, so resetting its mark is safe even though the map entry is gone.

The main thread has a t_current too, so a process that returns from main with a context current now makes one more eglMakeCurrent call while exiting. Thread-local objects of the main thread are destroyed before objects with static storage duration, so the registry lock and the display should still be usable, though how Display() stores its record still has to be checked. I do not call eglReleaseThread, because that would reset EGL state which other code on the thread may own.

Callers that follow the rules see no difference. The font code pairs Platform_GL_Shared_Begin with Platform_GL_Shared_End, and passing two nulls to Platform_GL_Make_Current still releases and returns 1. Repeated Begins still return 1 and still do not nest: one End finishes them all. I leave that alone, since changing it would be a different request. The comments that mention t_shared need to follow the flag to its new home.

Tests should pin down three cases, each with a worker that is joined before the check. First, the worker makes a context current and returns, and the main thread then makes it current and gets 1 instead of EBUSY. Second, the worker calls Platform_GL_Shared_Begin and returns, and the main thread's own Begin returns 1; the present code would hang there, so a timeout is wise. Third, the main thread deletes the context while the worker holds it, the worker ends, and a fresh context still works on the same window.

@@ -21,16 +21,28 @@
   return *contexts;
 }
 
-// The calling thread's current context, its drawable and the DC it was made current with; holding
-// the pointers keeps them alive while current, even after the context is removed from the map.
+// What the calling thread holds of the layer: its current context, the drawable and the DC it was
+// made current with, or else the layer's shared context. Holding the pointers keeps them alive
+// while current, even after the context is removed from the map.
 struct Current {
   std::shared_ptr<GL_Context> context;
   std::shared_ptr<GL_Drawable> drawable;
   Platform_DC dc = nullptr;
+  // True while this thread holds the layer's shared context; Make_Current refuses then.
+  bool shared = false;
+
+  Current() = default;
+  // Runs when the thread ends and gives back whatever it still holds.
+  ~Current();
+  // A copy's destructor would give back what the thread still uses, so copying is ruled out.
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+
+  // Both act on the calling thread and do nothing when it does not hold the context in question.
+  void Release();
+  void Release_Shared();
 };
 thread_local Current t_current;
-// True while this thread holds the layer's shared context; Make_Current refuses then.
-thread_local bool t_shared = false;
 
 std::shared_ptr<GL_Context> Context_Of(Platform_GLRC handle) {
   std::lock_guard guard(platform::Registry_Lock());
@@ -43,14 +55,32 @@
   context->thread = thread;
 }
 
-// Releases the calling thread's context; EGL deletes a context that was deleted meanwhile.
-void Release() {
-  // Clearing t_current drops this thread's references, and the context's thread mark is reset so
+// Releases the thread's own context; EGL deletes a context that was deleted meanwhile.
+void Current::Release() {
+  // Clearing the members drops this thread's references, and the context's thread mark is reset so
   // another thread can claim it.
-  if (!t_current.context) return;
+  if (!context) return;
   eglMakeCurrent(platform::Display()->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  Thread_Set(t_current.context.get(), std::thread::id());
-  t_current = Current{};
+  Thread_Set(context.get(), std::thread::id());
+  context.reset();
+  drawable.reset();
+  dc = nullptr;
+}
+
+// Releases the layer's shared context and with it the shared lock.
+void Current::Release_Shared() {
+  if (!shared) return;
+  shared = false;
+  platform::Shared_Leave();
+}
+
+Current::~Current() {
+  // A context left marked would be refused to every other thread, and a shared lock left locked
+  // would block them for good. This runs on the ending thread itself, as eglMakeCurrent and the
+  // unlocking need. At most one of the calls has work to do: Make_Current refuses while the shared
+  // context is held, and Shared_Begin enters nothing while a context is current.
+  Release();
+  Release_Shared();
 }
 
 // Claims a context for the calling thread; false when another thread has it current.
@@ -58,7 +88,8 @@
   std::lock_guard guard(platform::Registry_Lock());
   const std::thread::id me = std::this_thread::get_id();
   // An unclaimed context, or one this thread already has, is claimed; the registry lock makes the
-  // test and the set one step.
+  // test and the set one step. A thread's mark is cleared when it ends, so a later thread that is
+  // given the same id does not take an old mark for its own.
   if (context.thread != std::thread::id() && context.thread != me) return false;
   context.thread = me;
   return true;
@@ -125,8 +156,9 @@
   }
   // Removed from the map first so no new lookup finds it; if this thread has it current it is
   // released before destruction.
-  if (t_current.context == context) Release();
-  // EGL keeps a context current on another thread alive until that thread releases it.
+  if (t_current.context == context) t_current.Release();
+  // EGL keeps a context current on another thread alive until that thread releases it, which
+  // happens at the latest when the thread ends.
   eglDestroyContext(platform::Display()->display, context->egl);
   return 1;
 }
@@ -134,10 +166,10 @@
 int Platform_GL_Make_Current(Platform_DC dc, Platform_GLRC handle) {
   // Both null releases; only one of them null fails with EINVAL in the lookups below.
   if (!dc && !handle) {
-    Release();
+    t_current.Release();
     return 1;
   }
-  if (t_shared) return platform::Fail(EBUSY);
+  if (t_current.shared) return platform::Fail(EBUSY);
   if (platform::Fault(PLATFORM_GL_FAIL_MAKE_CURRENT)) return platform::Fail(EIO);
   auto context = Context_Of(handle);
   Platform_Window* window = Platform_DC_Window(dc);
@@ -160,7 +192,9 @@
   // eglMakeCurrent released this thread's previous context, so its mark is cleared.
   if (t_current.context && t_current.context != context)
     Thread_Set(t_current.context.get(), std::thread::id());
-  t_current = Current{context, drawable, dc};
+  t_current.context = context;
+  t_current.drawable = drawable;
+  t_current.dc = dc;
   Bind_Window(*context, drawable, window);
   return 1;
 }
@@ -189,20 +223,17 @@
   d->shared_lock.unlock();
 }
 
-bool platform::Shared_Held() { return t_shared; }
+bool platform::Shared_Held() { return t_current.shared; }
 
 int Platform_GL_Shared_Begin() {
-  // With a context current nothing is entered and t_shared stays false, so Shared_End does
-  // nothing; calls do not nest, and one Shared_End ends any number of Begins.
+  // With a context current nothing is entered and the shared flag stays false, so Shared_End does
+  // nothing; calls do not nest, and one Shared_End ends any number of Begins. A thread that ends
+  // without Shared_End gives the shared context back at that point.
   if (t_current.context) return 1;
-  if (t_shared) return 1;
+  if (t_current.shared) return 1;
   if (!platform::Shared_Enter()) return platform::Fail(ENODEV);
-  t_shared = true;
+  t_current.shared = true;
   return 1;
 }
 
-void Platform_GL_Shared_End() {
-  if (!t_shared) return;
-  t_shared = false;
-  platform::Shared_Leave();
-}
+void Platform_GL_Shared_End() { t_current.Release_Shared(); }
